The derivation of the meter's quantities states several of its rules more than once. The test for "no measurement" is written out in both the live computation and the plausibility check. The 273.2 offset and the fourth power of an absolute temperature are repeated across the two radiation formulas. A bare true/false argument decides which globe temperature is reported. The result record is first filled with placeholder zeros.

Please simplify this so that each of these rules has one definition and the calls read clearly. The last bits decide displayed tenths, so results must stay bit-identical for live readings and logger records.

The arithmetic here is correct, so what I want to fix is how often the same decision is spelled out. ComputeLive tests c.RH == 0 && c.tv == 0, and IsMeasurement tests RH == 0.0f && tv == 0.0f. These are the same rule about the meter, but nothing in the code ties them together. If one of them changed alone, a reading could be zeroed for the live page and still pass as a measurement elsewhere, or the other way round.

The radiation formulas have the same weakness. The constant 273.2L stands in RadiantTemp twice and in RadiantFlux twice, and the expression std::pow(x + 273.2L, 4.0L) appears three times across the two functions. The flux is computed from the radiant temperature, so both functions must agree on the offset. I give the offset one name, CelsiusZero, and the fourth power one helper, AbsoluteFourth.

Derive takes a bool called reportClampedGlobe, and its callers pass a bare false or true. At the call site this says nothing about what is chosen. The flag also has no influence on any formula: it only overwrites q.tsh after everything has been computed. That choice belongs to ComputeLogger, so I let Derive always report the measured tsh and let ComputeLogger replace it. The clamping expression is then needed in two places, which is why it becomes a small function, RaisedGlobe, instead of being copied.

Derive also starts from an aggregate whose derived fields are zeros and an empty optional, then overwrites them one by one. The zeros mean nothing there, and a forgotten assignment would leave a believable 0 in the result. I compute the wet-bulb, the dew point and the radiant temperature as locals and build the record once, in its return statement. Only the dew point needs a default, because for RH 0 it really does stay empty. The wet-bulb still comes before THC and WBGT, and the radiant temperature before the flux.

The main constraint is bit-exactness. The header says that neither the order of operations nor the precision of the constants is free to change, since the last bits decide the displayed tenth on a tie. AbsoluteFourth therefore takes and returns Real, adds the offset in long double and calls pow with 4.0L, exactly as the formulas do now. Converting a float argument to long double is exact, so passing tsh or tv directly gives the same value as the local copies s and t did. I do not replace pow with repeated multiplication, because that could round differently.

In RadiantTemp I name the second term convective, which makes the outer expression short enough to read. It is still 48000000 times the fourth root of the fifth power, and it is still added to the fourth power of the globe temperature before the root is taken. The intermediate is a Real, so nothing is narrowed early. In WetBulb the final static_cast<float> becomes a call to Held, which the other formulas already use for that step. RoundTenth returns a double, and widening it to long double before narrowing to float loses nothing.

An input with the globe below the air temperature shows the part that moves: RH 50.0, tv 25.0, tsh 20.4. Today ComputeLive passes false and reports tsh 20.4, while ComputeLogger passes true and reports 25.0. Both compute trad from a globe of 25.0, and THC and WBGT from 20.4. With the new lines RaisedGlobe returns 25.0 for trad in both cases, Derive reports 20.4, and ComputeLogger then sets tsh to 25.0. The outcome is the same.

The other telling input is RH 0, tv 0, tsh 18.7. ComputeLive returns every derived quantity as 0 with a dew point of 0.0, and NoMeasurement leads it to the same return. ComputeLogger has no such exit: its wet-bulb is −5.94 before rounding and −5.9 after, and its dew point is empty. I keep that difference, so the test stays in ComputeLive and does not move into Derive. IsMeasurement returns false for this input before and after.

NaN and negative zero deserve a check because comparisons are being moved. Comparing a float with the integer 0 or with 0.0f is the same comparison, so −0.0 still counts as zero and NaN still does not. In RaisedGlobe I keep the expression c.tsh < c.tv ? c.tv : c.tsh instead of switching to std::max. With a NaN in either channel it keeps returning tsh, and nobody has to work out which operand std::max would favour.

All the new helpers sit in the unnamed namespace, and the public signatures are untouched, so callers such as the live page and the logger record need no attention. Tests should compare bit patterns, not rounded values: trad and W for a globe above, equal to and below the air temperature, and the reported tsh from both entry points when it is below. The all-zero pair should be pinned for ComputeLive, ComputeLogger and IsMeasurement together. The existing quantity tests already compare bits in several of these cases, so they should catch a slip in the arithmetic.

@@ -17,6 +17,15 @@
     return static_cast<float>(v);
 }
 
+// 0 °C on the absolute scale, to the precision that the radiation formulas use.
+constexpr Real CelsiusZero = 273.2L;
+
+// The fourth power of an absolute temperature, given in °C. It stays a long double pow, because the
+// last bits of the radiation formulas depend on it.
+Real AbsoluteFourth(Real celsius) {
+    return std::pow(celsius + CelsiusZero, 4.0L);
+}
+
 Real FourthRoot(Real v) {
     return std::sqrt(std::sqrt(v));
 }
@@ -32,21 +41,28 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
-// Everything after the channels, shared by the live reading and the logger record.
-LiveQuantities Derive(const Channels& c, bool reportClampedGlobe) {
-    LiveQuantities q{c.RH, c.tv, c.tsh, 0, std::nullopt, 0, 0, 0, 0};
-    q.tvt = WetBulb(c.RH, c.tv);
+// The meter sends RH and tv both exactly 0 when it has no measurement.
+bool NoMeasurement(float RH, float tv) {
+    return RH == 0 && tv == 0;
+}
+
+// The globe temperature for the radiant temperature, which needs (tsh − tv)⁵ >= 0: a tsh below tv is
+// raised to tv.
+float RaisedGlobe(const Channels& c) {
+    return c.tsh < c.tv ? c.tv : c.tsh;
+}
+
+// Everything after the channels, shared by the live reading and the logger record. The channels are
+// reported as measured.
+LiveQuantities Derive(const Channels& c) {
+    const float tvt = WetBulb(c.RH, c.tv);
     // For RH 0 the dew point's log1p would take −1, so ttr stays empty in that case.
+    std::optional<float> ttr;
     if (c.RH != 0)
-        q.ttr = DewPoint(c.RH, c.tv);
-    q.THC = Thc(q.tvt, c.tsh);
-    q.WBGT = Wbgt(q.tvt, c.tsh, c.tv);
-    const float globe = c.tsh < c.tv ? c.tv : c.tsh; // the radiant temperature needs (tsh − tv)⁵ >= 0
-    q.trad = RadiantTemp(globe, c.tv);
-    q.W = RadiantFlux(q.trad, c.tv);
-    if (reportClampedGlobe)
-        q.tsh = globe;
-    return q;
+        ttr = DewPoint(c.RH, c.tv);
+    const float trad = RadiantTemp(RaisedGlobe(c), c.tv);
+    return {c.RH, c.tv, c.tsh, tvt, ttr, Thc(tvt, c.tsh), Wbgt(tvt, c.tsh, c.tv),
+            trad, RadiantFlux(trad, c.tv)};
 }
 } // namespace
 
@@ -62,7 +78,7 @@
     const Real t = tv;
     const Real d = 0.01L * rh - 0.5L;
     const Real v = (0.636L + 0.00381L * rh) * t + 0.0546L * rh - 4 * (d * d) - 4.94L;
-    return static_cast<float>(RoundTenth(static_cast<double>(v)));
+    return Held(RoundTenth(static_cast<double>(v)));
 }
 
 float DewPoint(float RH, float tv) {
@@ -80,33 +96,32 @@
 }
 
 float RadiantTemp(float tsh, float tv) {
-    const Real s = tsh;
-    const Real t = tv;
-    return Held(FourthRoot(std::pow(s + 273.2L, 4.0L) + 48000000 * FourthRoot(std::pow(s - t, 5.0L))) -
-                273.2L);
+    const Real convective = 48000000 * FourthRoot(std::pow(Real(tsh) - Real(tv), 5.0L));
+    return Held(FourthRoot(AbsoluteFourth(tsh) + convective) - CelsiusZero);
 }
 
 float RadiantFlux(float trad, float tv) {
-    const Real r = trad;
-    const Real t = tv;
-    return Held((std::pow(r + 273.2L, 4.0L) - std::pow(t + 273.2L, 4.0L)) * 0.01L * 567 * 1e-8L);
+    return Held((AbsoluteFourth(trad) - AbsoluteFourth(tv)) * 0.01L * 567 * 1e-8L);
 }
 
 // RH and tv both exactly 0 is the no-measurement case. Unlike Derive, this path sets the dew point
 // to 0.0 rather than leaving it empty.
 LiveQuantities ComputeLive(const Channels& c) {
-    if (c.RH == 0 && c.tv == 0)
+    if (NoMeasurement(c.RH, c.tv))
         return {c.RH, c.tv, c.tsh, 0, 0.0f, 0, 0, 0, 0};
-    return Derive(c, false);
+    return Derive(c);
 }
 
+// A logger record reports the globe temperature that its radiant temperature was computed from.
 LiveQuantities ComputeLogger(const Channels& c) {
-    return Derive(c, true);
+    LiveQuantities q = Derive(c);
+    q.tsh = RaisedGlobe(c);
+    return q;
 }
 
 bool IsMeasurement(float RH, float tv, float tsh) {
     const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; }; // false for NaN
-    if (RH == 0.0f && tv == 0.0f)
+    if (NoMeasurement(RH, tv))
         return false;
     return within(RH, 0.0f, 100.0f) && within(tv, -40.0f, 160.0f) && within(tsh, -40.0f, 160.0f);
 }
